The comparison of the VST3 and CLAP editions uses automation that moves only the threshold and parallel inside blocks. Ratio, compensation, attack, release, impetus, detector HPF, auto makeup and the sidechain switch should also be compared while they change mid-render, in stereo, sidechain, mono 64-bit, HiRes and offline renders. Otherwise a late or wrongly converted change to one of them could go unnoticed.

The automation shared by most rows of the table is described by its own comment: a busy setting at the start, then the threshold and parallel moved at points inside blocks. A setting that is only given at the start shows that its value arrives, but not that a later change takes effect at the right sample. If the VST3 side applied a new release value at the next block start instead of at the point's own frame, rows built on this automation would still agree, because release does not change after the start.

I want a second set of points in which the other settings change during the render too. I could extend Automation itself, but that would alter the input of every existing row but one, and a mismatch would no longer tell me whether the simple or the dense automation caused it. A separate function, MoveEachSetting, leaves those rows as they are. It takes ten settings in turn and sends one point every 211 frames, so each setting gets a new value every 2110 frames. The points are created in frame order, which matters because the CLAP reference render expects its events in that order.

For example, at frame 1055 the existing automation leaves release alone, while the new one sends kRelease about 0.70. For kAutoMakeup the new points are about 0.80 at frame 2110, 0.56 at frame 4220 and 0.21 at frame 6330. The test support converts stepped parameters with min(n, floor(v * (n + 1))), so a two-position switch gets 1, 1 and 0, and it turns off in the middle of the render. The values between steps are deliberate: the VST3 door has to round them exactly as that rule does, whereas values of 0.0 and 1.0 would hide a different rounding.

The block lengths matter as well. Since 211 is prime, none of its multiples below 24000 is also a multiple of 256, so in the plain stereo row every moving point falls strictly inside a block. A 512-frame block holds two or three points for different settings, which checks that separate VST3 parameter queues are merged by frame. The uneven partition adds blocks of 17 frames and of a single frame. The sidechain rows have the bus fed, so switching kSidechainSwitch changes what the detector listens to.

HiRes stays fixed within a render. Switching it midway probably changes the latency and may make the host restart the plug-in, which is a different question from sample-accurate parameter points, so one row simply turns it on at frame 0. The meter is also left out of the rotation, because a row with a meter switch inside a block already exists. The new rows should demand the same exact equality as the others, with no tolerance, because both editions receive the same values at the same frames.

@@ -11,6 +11,22 @@
 
 namespace vst3Test {
 namespace {
+
+// Ten settings, all but HiRes and the meter, moved in turn: one point every
+// 211 frames, a spacing that does not follow the block lengths. The switches
+// get values between their steps too, as from a host that draws a ramp.
+std::vector<Point> MoveEachSetting(size_t frames) {
+  const ParamID moved[] = {kThreshold, kRatio,       kCompensation,    kAttack,  kRelease,
+                           kParallel,  kDetectorHPF, kSidechainSwitch, kImpetus, kAutoMakeup};
+  std::vector<Point> points = {{0, kThreshold, 0.5}, {0, kRatio, 0.5}};
+  size_t turn = 0;
+  for (size_t f = 211; f < frames; f += 211) {
+    const double value = 0.5 + 0.3 * std::sin(static_cast<double>(f) * 0.0007);
+    points.push_back({f, moved[turn], value});
+    turn = (turn + 1) % std::size(moved);
+  }
+  return points;
+}
 
 // A busy setting at the start, then the threshold and parallel moved at
 // points inside blocks, the way a host plays automation.
@@ -65,6 +81,15 @@
       {"mono HiRes sidechain", Make(true, true, false, false, {200}, With(automation, {hiResOn, sidechainOn}))},
       {"stereo offline", Make(false, false, true, false, {512}, automation)},
       {"mono offline, 64-bit, uneven blocks", Make(true, false, true, true, {100, 1000}, automation)},
+      {"stereo, each setting moved", Make(false, false, false, false, {256}, MoveEachSetting(frames))},
+      {"stereo sidechain, each setting moved, uneven blocks",
+       Make(false, true, false, false, {64, 300, 17, 512, 1}, MoveEachSetting(frames))},
+      {"mono sidechain, each setting moved, 64-bit",
+       Make(true, true, false, true, {33, 480}, MoveEachSetting(frames))},
+      {"stereo HiRes, each setting moved",
+       Make(false, false, false, false, {256}, With(MoveEachSetting(frames), {hiResOn}))},
+      {"stereo offline, each setting moved",
+       Make(false, false, true, false, {512}, MoveEachSetting(frames))},
       {"points on every sample of a block", Make(false, false, false, false, {64}, [] {
          std::vector<Point> p;
          for (size_t f = 4096; f < 4096 + 64; ++f) p.push_back({f, kThreshold, 0.2 + 0.01 * static_cast<double>(f % 7)});
